Right after a confirmed delete or a move, the Folders page tests compare only the names and the chosen index. A row or directory that no longer matches its name can slip through there. After deleting the first of two folders, and after every move case, the tests should also pin the displayed rows and the directory list.

After the Yes answer, the delete test compares `FolderNames` with "Music" and then `item_index()` with 0. The move test does the same after its click, with `c.names` and `c.chosenAfter`. Neither place looks at `LBFolders->items()` or `FolderPaths` at that moment. The page keeps `FolderPaths` and `FolderNames` as two separate vectors, where entry i of both describes folder button i, and the list box holds its own row text. A handler can therefore update one of the three and forget another.

Take the first deletion. If the handler erased the name "Work" but removed the wrong directory, `FolderPaths` would hold "C:\Work" beside the name "Music". The present checks accept that, because the name and index 0 are both right. The test then deletes "Music" as well, so its end state has no folders and cannot reveal the earlier mismatch. With the new checks, `FolderPaths` must be exactly "D:\Music" and the only row must be "Music", blank, tab, blank, "D:\Music".

For a move, take names that end as "Music", "Work" with index 1. If the rows stayed in their old order, the highlighted row would read "Music" while entry 1 of `FolderNames` is "Work", and the present checks still pass. The new lines derive the expected directories and rows from `c.names`, so this case requires "D:\Music" before "C:\Work" and the rows in the same order. I prefer deriving them to adding two more columns to the case table, since each name has one fixed directory and extra columns would only repeat the order. Checking only what Apply stores would not do either, because the rows are display text and a stale one would not show up there.

The cases where nothing moves matter too: there the same loop expects the original order, so a click that disturbs only the rows or only the directories fails. Both checks run before `SpeedButApplyClick`, so a failure points at the move itself and not at the save. The page probably satisfies all of this already, so only the tests need to change.

@@ -132,6 +132,10 @@
   world.ui.dialogs_.box_answers.push_back(BoxAnswer::Yes);
   page.SpeedButDelDirClick();
   EXPECT_EQ(page.FolderNames, std::vector<std::string>{"Music"});
+  // The directory and the row go with the name. The second deletion empties everything, so a
+  // directory of "Work" left beside "Music" would show only here.
+  EXPECT_EQ(page.FolderPaths, std::vector<std::string>{"D:\\Music"});
+  EXPECT_EQ(page.LBFolders->items(), std::vector<std::string>{"Music \t D:\\Music"});
   // The index stays 0, which now means "Music", the row that moved up. Once that one is deleted
   // too, no row is left and the index becomes -1.
   EXPECT_EQ(page.LBFolders->item_index(), 0);
@@ -196,6 +200,16 @@
     page.LBFolders->set_item_index(c.chosen);
     (c.up ? page.SButUp : page.SButDown)->RaiseClick();
     EXPECT_EQ(page.FolderNames, c.names);
+    // The directories and the rows must stand in the order of the names before Apply, also where
+    // nothing moved.
+    std::vector<std::string> paths;
+    std::vector<std::string> rows;
+    for (const std::string& name : c.names) {
+      paths.push_back(name == "Work" ? "C:\\Work" : "D:\\Music");
+      rows.push_back(name + " \t " + paths.back());
+    }
+    EXPECT_EQ(page.FolderPaths, paths);
+    EXPECT_EQ(page.LBFolders->items(), rows);
     EXPECT_EQ(page.LBFolders->item_index(), c.chosenAfter);
     config.SpeedButApplyClick();
     EXPECT_EQ(world.tree.Text("Dirs", "Nam1"), c.names[0]);
